The close question of the skin-protection editor is tested with Yes where the database refuses the save. Also cover Yes where the save succeeds: the editor closes and the typed remark is stored. Cover Yes on a new line with no station chosen as well: the editor stays open, still shows the typed remark, and stores no line. In addition, the test that discards a pending change should confirm that the stored remark is unchanged, because it compares only the screen there. These paths decide whether a user's typing is kept or lost.

The existing close test types "Neue Notiz" over the loaded remark, answers the question with Yes and lets a trigger refuse the update with the text 'Zeile gesperrt'. It then checks that the form is visible, that the box still shows "Neue Notiz", that FormShowMode is 1 and that the database holds "Notiz". That fixes the failing path well, but a form that refused to close after any Yes would pass it too. So would a form that never wrote the remark at all, since "Notiz" is exactly what this test expects to find stored.

The counterpart is the same typing and the same answer without the trigger. From the declaration of ConfirmClose I know that a changed or new line asks whether to save, discard or cancel. With Yes and a save that works, close() has to return true, the form has to be hidden, and the only box is the question itself. The value that separates the two paths is the stored remark: "Notiz" when the database refuses, "Neue Notiz" when it accepts. I can still query the form after close() because the fixture's open() probably switches off deletion on close.

The second path is a new line that is not ready to be saved. Here it is not the database that refuses but the editor's own input check, so a close handler could treat it differently, for example by closing because no database error occurred. I start a new line with BMAcceptClick, type "Entwurf" and close with Yes. I expect close() to return false and two boxes, the question and then the one asking for at least one station. The remark must still read "Entwurf", and IsNewLine must still be true. I also count the rows of MV_PLANUNG and expect 2, the number SetUp probably leaves with its lines 5 and 6, because a half-filled row must not slip in.

I leave the station and the object both empty in that test. The station box is the one I expect, since the accept button probably checks stations before objects and the close question should lead to the same check. Comparing the full message text is deliberate. A mere count of two boxes would also accept a database error as the second one, and that would be a different and worse behaviour than a refusal by the form.

The discard check has a gap of the same kind. After BMEndClick it compares Text1 with "Notiz", so it proves that the screen shows the old remark again. It does not look at the row before the deletion that follows removes it. If the discard wrote something to the row and the screen were filled from a remembered text, nothing at that point would notice. Reading the stored remark right after the screen comparison closes the gap, and it has to happen there, because a few statements later the line is meant to be gone.

Three tests now type a remark with real keys, and three read the remark of line 5 from the database. I therefore put both actions into the fixture as retypeRemark and storedRemark, and let the existing close test use them. The select-all step belongs with the typing: without it the keys would be added to "Notiz" instead of replacing it, and the comparisons with "Neue Notiz" would fail for a reason unrelated to closing. The comment that explains this moves along with it.

I considered setPlainText instead of key clicks, which would be shorter. The close test already uses QTest::keyClicks, though, and typed input is what a user would lose here, so I keep that route for the new cases. I also considered one table-driven test for all the Yes outcomes. The setups differ too much for that, since one loads line 5, another adds a trigger and another starts a new line, and a failure is easier to place when each case has its own name.

The checks of the existing close test keep their values, and only the way it types and reads the remark changes. The answers No and Cancel to the close question stay outside this work, which is about what Yes does. No production code is involved, so what remains to be confirmed by running the tests is that the two new paths behave as the declarations and the existing checks suggest.

@@ -99,6 +99,20 @@
         g->setCellText(col, row, text);
     }
 
+    // Types the remark as a user does. With everything selected the typed text replaces the old
+    // remark instead of being added to it.
+    void retypeRemark(const QString &text)
+    {
+        form->Text1->selectAll();
+        QTest::keyClicks(form->Text1, text);
+    }
+
+    // The remark of line 5 as the database holds it.
+    QString storedRemark()
+    {
+        return value(QStringLiteral("SELECT PLA_BEMERKUNG FROM MV_PLANUNG WHERE PLA_RECID = 5")).toString();
+    }
+
     ui::FakeKeyState keys;
     FakeDesInfo desInfo;
     QPointer<PLANHand> form;
@@ -263,9 +277,7 @@
     form->BufToScr(5);
     exec(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON MV_PLANUNG BEGIN SELECT RAISE(ABORT, 'Zeile "
                         "gesperrt'); END"));
-    // With everything selected the typed text replaces "Notiz" instead of being added to it.
-    form->Text1->selectAll();
-    QTest::keyClicks(form->Text1, QStringLiteral("Neue Notiz"));
+    retypeRemark(QStringLiteral("Neue Notiz"));
     // Yes asks for the changes to be saved before closing; the trigger then makes that save fail.
     testsupport::messages().answerNext(ui::AnswerYes);
     // close() returns false when the form ignores the close event. The failed save must lead to
@@ -277,8 +289,37 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("Neue Notiz"));
     EXPECT_EQ(form->FormShowMode->Value(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT PLA_BEMERKUNG FROM MV_PLANUNG WHERE PLA_RECID = 5")).toString(),
-              QStringLiteral("Notiz"));
+    EXPECT_EQ(storedRemark(), QStringLiteral("Notiz"));
+}
+
+TEST_F(PLANHandForm, CloseBoxSavesTheRemarkBeforeTheEditorCloses)
+{
+    open();
+    form->show();
+    form->BufToScr(5);
+    retypeRemark(QStringLiteral("Neue Notiz"));
+    testsupport::messages().answerNext(ui::AnswerYes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes().size(), 1) << "the question alone";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRemark(), QStringLiteral("Neue Notiz"));
+}
+
+// Here the form's own check refuses the save, not the database; the typed remark must survive too.
+TEST_F(PLANHandForm, CloseBoxKeepsAnIncompleteNewLineOpen)
+{
+    open();
+    form->show();
+    // Nothing is loaded, so this click begins a new line.
+    form->BMAcceptClick();
+    retypeRemark(QStringLiteral("Entwurf"));
+    testsupport::messages().answerNext(ui::AnswerYes);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().last().text, QStringLiteral(" Sie müssen mindestens eine Station auswählen"));
+    EXPECT_TRUE(form->IsNewLine());
+    EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("Entwurf"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MV_PLANUNG")).toLong(), 2) << "only the lines of SetUp";
 }
 
 TEST_F(PLANHandForm, ChoosingAProductProposesItsDefaultConcentration)
@@ -428,6 +469,7 @@
     // close.
     form->BMEndClick();
     EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("Notiz"));
+    EXPECT_EQ(storedRemark(), QStringLiteral("Notiz")) << "the discarded text is not written";
 
     testsupport::messages().answerNext(ui::AnswerYes);
     form->BMDelClick();
